StretchLinearPart gives no picture at all for a source that is one pixel wide or one pixel high: it returns at once and leaves the output buffer as it was, so the caller gets whatever the buffer held before. Thin strips and single-pixel swatches are ordinary things to stretch. For such a source, the single pixel should be held along the axis that has only one, while the other axis is still blended as usual if it has two or more. Sources of at least 2 × 2 must keep exactly the pixels they get today, and empty sizes should still write nothing.

The guard at the top of StretchLinearPart returns when srcW or srcH is below 2. The function is void, so the caller gets no signal, and out keeps its previous contents. For a one-pixel axis the right picture is easy to state: every destination pixel along it shows the one source pixel. That is a gap worth closing rather than a case that has no answer.

The minimum of two comes from SDL, whose scaler, according to the header's comment, reads past a one-pixel source. So there are no SDL pixels to reproduce at that size, and I have to choose the result. Holding the pixel is the natural choice, because the function already holds the edge pixel wherever a destination pixel has no pair of neighbours to blend.

Axis nearly covers the case already. Its constructor counts a pixel into rightPad when its source index is greater than src - 2. With src equal to 1 that bound is -1, so a position that is not negative always counts, and a negative one goes into leftPad. Every destination pixel on a one-pixel axis is therefore padded, and no interior pixel exists that would need a second neighbour.

The row side copes with this as it stands. A padded row takes row 0 or srcH - 1 and sets next to the same row with a fraction of zero. For srcH equal to 1 both choices are row 0, so the vertical blend reads only that row. Only the guard stands in the way of a source that is one pixel high.

The column side is different, and it is the real obstacle. A column in the right padding gets col = srcW - 2 and wgt = kFracOne, which means the pair made of the last two columns with all the weight on the right one. With srcW equal to 1 that gives column -1. Merely relaxing the guard would therefore read a pixel in front of the source, or index k with a negative column once c0 has been subtracted. The blend also always uses a[ch + 4], so it assumes that a right neighbour exists in k.

I could special-case srcW == 1 inside the column loop and in the blend, but that would leave two descriptions of the held edge: one for rows, which works for a single pixel, and one for columns, which does not. Another way is to copy a one-pixel source into a temporary picture two pixels wide and stretch that, but it costs an allocation and a copy only to satisfy an assumption that is easy to drop.

Instead I let Axis say what a destination pixel blends, in the form the rows already use. A small Sample struct holds the first and second source index and the weight of the second. Axis::at returns the edge index twice with weight 0 for a padded pixel, and Index, Index + 1 and Frac for an interior one. Both loops then ask the same question, and the one-pixel case needs no branch of its own.

The blend has to follow. It takes one pointer into k for first and another for second, instead of assuming that the second lies four channels further on. The span of columns kept in k then runs from the first index of the first column to the second index of the last column. Neither index ever decreases from left to right, so those two ends bound everything between them. For a one-pixel source the span is a single column, and k holds four values.

For a concrete case, take a source one pixel wide whose red byte is 200, and a destination column in the right padding, on a held row. Today the function returns and the output byte is not written. With the new lines, at gives first 0, second 0 and weight 0. The vertical blend stores 128 * 200 = 25600 in k, and the horizontal blend computes (25600 * 128) >> 14, which is 200 again. The pixel comes through exactly, with no rounding loss.

Sources of normal size must not shift by even one unit, so I check a two-pixel row with channel values 0 and 200. An interior column at fixed position 16384 has index 0 and fraction 32. Both the present lines and the new ones compute (0 * 96 + 25600 * 32) >> 14 = 50. A column in the right padding uses column 0 with weight 128 today and column 1 twice with weight 0 afterwards, and both give 200. The arithmetic is the same wherever a column is interior, and a held column returns its source value either way.

The reuse of the previous output row has to keep its meaning as well. Today it compares row, frac and next with the last values, and copying is right only if all three agree. Sample::same compares the same three numbers, and the starting value of -1 in each field still matches no real row. For a source one pixel high, every row has the same sample, so the first output row is computed and the rest are copied from it.

The guard still rejects a source width or height below 1, along with an empty destination or part. The function therefore keeps writing nothing for those. What a caller can notice is limited to sources with a side of exactly one pixel: their output is now filled. The canvas passes src.w and src.h straight in, and it may have its own check for small sources before the call, so that still has to be looked at if thin sprites are to benefit there. The header also still names 2 × 2 as the smallest source; that stays true as a statement about matching SDL, but it understates what the function accepts, and its wording can be widened separately.

A test should cover a 1 × 1 source, where every output pixel equals the source pixel in all four channels. It should also cover a source one pixel wide and several high, where every column of the output is the same and the rows match the vertical blend of a source two pixels wide with equal columns. The mirrored case, one pixel high, deserves the same check. Comparing against a doubled source is better than comparing against SDL here, because SDL's own result is not reliable at this size.

I would also use parts that start in the middle and at the right end of the destination, since c0 then differs from the start of the whole copy. For sources of 2 × 2 and larger, the existing comparison in quick_copy_test, which already calls the function with varying sizes and parts, is the right guard against an accidental change of pixels.

@@ -11,8 +11,17 @@
 constexpr int kFracBits = 7;
 constexpr int kFracOne = 1 << kFracBits;
 
+// What one destination pixel blends along one axis: two neighbouring source pixels and the weight of
+// the second one, or the same pixel twice where the source's edge is held.
+struct Sample {
+  int first = 0, second = 0;
+  int weight = 0;
+
+  bool same(const Sample& o) const { return first == o.first && second == o.second && weight == o.weight; }
+};
+
 // Where destination pixels sample the source along one axis: SDL's 16.16 fixed point start and step,
-// and how many pixels at each end are held at the edge.
+// and how many pixels at each end are held at the edge. A source of one pixel is held all along.
 struct Axis {
   int srcN = 0, dstN = 0;
   int start = 0, step = 0;
@@ -30,7 +39,7 @@
     for (int i = 0; i < dst; ++i, sum += step) {
       if (sum < 0)
         ++leftPad;
-      else if (static_cast<int>(static_cast<uint32_t>(sum) >> 16) > src - 2)
+      else if (Index(sum) > src - 2)  // no next pixel to blend with; never one in a one-pixel source
         ++rightPad;
     }
   }
@@ -38,63 +47,56 @@
   int fixed(int i) const { return start + i * step; }
   static int Index(int fp) { return static_cast<int>(static_cast<uint32_t>(fp) >> 16); }
   static int Frac(int fp) { return static_cast<int>(static_cast<uint32_t>(fp >> (16 - kFracBits)) & (kFracOne - 1)); }
+  // The source pixels that destination pixel `i` blends; both lie within the source, even one of one pixel.
+  Sample at(int i) const {
+    if (padded(i)) {
+      const int edge = i < leftPad ? 0 : srcN - 1;
+      return {edge, edge, 0};
+    }
+    const int fp = fixed(i);
+    return {Index(fp), Index(fp) + 1, Frac(fp)};
+  }
 };
 
 }  // namespace
 
 void StretchLinearPart(const uint32_t* src, int srcW, int srcH, int srcPitch, int dstW, int dstH, PixelRect part,
                        uint32_t* out, int outPitch) {
-  if (srcW < 2 || srcH < 2 || dstW <= 0 || dstH <= 0 || part.w <= 0 || part.h <= 0) return;
+  // A source one pixel wide or high has no SDL result to match (SDL reads past it): its only pixel is
+  // held along that axis, and the other axis is blended as ever.
+  if (srcW < 1 || srcH < 1 || dstW <= 0 || dstH <= 0 || part.w <= 0 || part.h <= 0) return;
   const Axis ax(srcW, dstW), ay(srcH, dstH);
-  // Per column of the part: the left source column it blends and the weight of the right one.
-  std::vector<int> col(static_cast<size_t>(part.w)), wgt(static_cast<size_t>(part.w));
-  for (int i = 0; i < part.w; ++i) {
-    const int x = part.x + i;
-    if (x < ax.leftPad) {
-      col[i] = 0;
-      wgt[i] = 0;
-    } else if (ax.padded(x)) {
-      col[i] = srcW - 2;
-      wgt[i] = kFracOne;
-    } else {
-      col[i] = Axis::Index(ax.fixed(x));
-      wgt[i] = Axis::Frac(ax.fixed(x));
-    }
+  // Per column of the part: the source columns it blends, counted from the first one the part reads.
+  std::vector<Sample> cols(static_cast<size_t>(part.w));
+  for (int i = 0; i < part.w; ++i) cols[i] = ax.at(part.x + i);
+  const int c0 = cols.front().first, c1 = cols.back().second;
+  for (Sample& c : cols) {
+    c.first -= c0;
+    c.second -= c0;
   }
-  const int c0 = col.front(), c1 = col.back() + 1;
-  for (int& c : col) c -= c0;
   // One row blended vertically, 16 bits a channel, over the source columns the part reads.
   std::vector<uint16_t> k(static_cast<size_t>(c1 - c0 + 1) * 4);
   const auto* bytes = reinterpret_cast<const uint8_t*>(src);
-  int lastRow = -1, lastFrac = -1, lastNext = -1;
+  Sample last{-1, -1, -1};
   for (int j = 0; j < part.h; ++j) {
-    const int y = part.y + j;
-    int row = 0, frac = 0, next = 0;
-    if (ay.padded(y)) {
-      row = y < ay.leftPad ? 0 : srcH - 1;
-      next = row;
-    } else {
-      row = Axis::Index(ay.fixed(y));
-      frac = Axis::Frac(ay.fixed(y));
-      next = row + 1;
-    }
+    const Sample rows = ay.at(part.y + j);
     auto* dst = reinterpret_cast<uint8_t*>(out + static_cast<size_t>(j) * outPitch);
-    if (row == lastRow && frac == lastFrac && next == lastNext) {
+    if (rows.same(last)) {
       std::memcpy(dst, out + static_cast<size_t>(j - 1) * outPitch, static_cast<size_t>(part.w) * 4);
       continue;
     }
-    lastRow = row;
-    lastFrac = frac;
-    lastNext = next;
-    const uint8_t* r0 = bytes + (static_cast<size_t>(row) * srcPitch + c0) * 4;
-    const uint8_t* r1 = bytes + (static_cast<size_t>(next) * srcPitch + c0) * 4;
-    const int f1 = kFracOne - frac;
-    for (size_t n = 0; n < k.size(); ++n) k[n] = static_cast<uint16_t>(f1 * r0[n] + frac * r1[n]);
+    last = rows;
+    const uint8_t* r0 = bytes + (static_cast<size_t>(rows.first) * srcPitch + c0) * 4;
+    const uint8_t* r1 = bytes + (static_cast<size_t>(rows.second) * srcPitch + c0) * 4;
+    const int f1 = rows.weight, f0 = kFracOne - f1;
+    for (size_t n = 0; n < k.size(); ++n) k[n] = static_cast<uint16_t>(f0 * r0[n] + f1 * r1[n]);
     for (int i = 0; i < part.w; ++i) {
-      const uint16_t* a = &k[static_cast<size_t>(col[i]) * 4];
-      const int w1 = wgt[i], w0 = kFracOne - w1;
+      const Sample& c = cols[i];
+      const uint16_t* a = &k[static_cast<size_t>(c.first) * 4];
+      const uint16_t* b = &k[static_cast<size_t>(c.second) * 4];
+      const int w1 = c.weight, w0 = kFracOne - w1;
       for (int ch = 0; ch < 4; ++ch)
-        dst[i * 4 + ch] = static_cast<uint8_t>((a[ch] * w0 + a[ch + 4] * w1) >> (2 * kFracBits));
+        dst[i * 4 + ch] = static_cast<uint8_t>((a[ch] * w0 + b[ch] * w1) >> (2 * kFracBits));
     }
   }
 }
